In the Wall Properties and Wall Configuration dialogs, every field that shows a plain double of the project spells out its own pair of getter and setter lambdas that differ only in the member they name. Every italic note in these dialogs likewise repeats the same two-column placement. The captions, units and members that distinguish the rows are hard to pick out, and a wrong member is easy to miss.

Please remove this repetition so that each row states just what is particular to it. Captions, units, ranges, layout and stored values must stay exactly as they are.

The two wall dialogs declare their numeric fields through addNumber, which takes a function that reads a value from TProgramData and another that writes it back. For a field that shows a double member unchanged, the first function is always a lambda returning p.X and the second is always a lambda assigning v to p.X. There are twelve such fields, four in Wall Properties and eight in Wall Configuration, so the same two lambda bodies stand there twenty-four times with only the member name changing.

The cost is in reading and checking. In the row for the water table on the backfill side, the caption, the "L2" unit template, WaterDepthBack and Shown::FeetOverInches are the whole content, yet most of the text is parameter lists and braces. WaterDepthBack and WaterDepthExc, or WidthActive and WidthPY, have the same type and similar uses. If a getter named one and its setter the other, it would compile and quietly overwrite the wrong project value.

The notes have a smaller version of the same problem. The function hint builds an italic QLabel and returns it, and every caller then adds it to a grid with column 0, row span 1 and column span 2. All seven notes do this, and the only real variation is Qt::AlignRight on the note under the deflection field. The placement belongs to what a note is in these dialogs, so it should be stated once, next to the font setting.

For the fields, I want two small functions in the anonymous namespace, getterOf and setterOf, that each take a double TProgramData::* and return the matching lambda. A pointer to member is the natural way to name a field without an object, and it lets the compiler reject anything that is not a double of the project. The returned closures convert to the std::function parameters of addNumber exactly as the handwritten lambdas do, so addNumber needs nothing new.

The closures must capture the member pointer by value. The parameter field ends its life when getterOf or setterOf returns, while DialogBase keeps the functions in its bindings and calls them later, when values are loaded and stored. A capture by reference would dangle, whereas a copy of the pointer is small and stays valid for as long as the closure does.

I consider an addNumber overload that takes the member pointer itself, since it would name each field once instead of twice. However, addNumber is a protected member of DialogBase, so a free function here cannot call it on a dialog's behalf, and an overload would widen the base class for the sake of these two dialogs. A local lambda in each constructor could do it, but then the wrapper itself would exist twice. With getterOf and setterOf the member still appears twice per row, but the two names stand side by side, where a mismatch is easy to see.

A table of rows, looped over in the constructor, is another option. It fits badly here, because several fields get their own setMinVal or setMaxVal right after creation, factor_ also gets an initial number, and three of the results are kept in members. The table would need columns for all of that, or the loop would need exceptions, and the result would be harder to follow than a plain sequence of calls.

The helpers deliberately cover only doubles that pass through unchanged. Increments is an int in TProgramData, so its field cannot use a pointer to a double member and probably keeps lambdas of its own. Making the helpers templates with a conversion step would hide the rounding such a field needs behind a general name, for a single user. The file comment therefore has to say that getterOf and setterOf serve fields showing one double of the project.

The display conversions are not affected. Shown::FeetOverInches and Shown::PsfOverPsi are still passed to addNumber on the same rows, and the default still applies where nothing is passed. Take a project with FreeHeight at 144. The present getter returns p.FreeHeight, which is 144, and the closure from getterOf(&TProgramData::FreeHeight) returns p.*field, which is also 144. Turning that into feet remains the base class's work on the Shown value.

Writing works the same way. When the setter of the Wa field receives 60, the present lambda assigns 60 to p.WidthActive, and setterOf(&TProgramData::WidthActive) assigns 60 to p.*field, which is that same member. Neither version clamps, rounds or touches the modified flag, so whatever the base class does around the call stays valid. The limit of 1200 on that field is still set on the TDataEdit after it is created.

For the notes I turn hint into addHint, which builds the label and also puts it into the grid. It takes an optional alignment whose default is an empty Qt::Alignment, the same value QGridLayout::addWidget uses when none is given. The Wa note therefore still lands at row 2, column 0, across two columns with no alignment, and the deflection note still lands at row 5 with Qt::AlignRight. The comment above that note no longer needs to explain the span, because addHint documents it.

I keep the parent as an explicit argument instead of taking it from the grid. In Wall Configuration the notes in g belong to the group box, so g could supply it, but the layout called rest is created without a parent and is only added to the dialog's layout after its rows are filled. While its notes are being created, rest->parentWidget() would be null. Passing group or this, as the present calls do, keeps the parent of each label and the font it starts from the same.

The order of the calls also matters and stays as it is. Fields and notes are created in the same sequence, so the tab order and the order of the bindings do not move. FreeHeight is bound in both dialogs with Shown::FeetOverInches, and both rows must still name that member, since they edit the same project value. The ampersands in the captions, the trailing blanks in two of the texts and the unit templates are copied unchanged.

A useful test gives all eleven double members involved distinct values, opens both dialogs and checks that each field shows its own value, allowing for the conversions. It then enters a new value in one field at a time, commits, and checks that just the matching member changes. That would expose a swapped pair such as WaterDepthBack and WaterDepthExc, which equal values would hide. A check of QGridLayout::getItemPosition for a note, plus the alignment of the deflection note, would settle the placement.

@@ -1,7 +1,8 @@
 /*
  * Builds the project's input dialogs on top of DialogBase: most fields are declared through
- * addNumber with a getter and a setter lambda over the project, and dialogs holding other controls
- * override load to fill them and storeExtra to write them back. In the overrides here, the project
+ * addNumber with a getter and a setter over the project, made by getterOf and setterOf where the
+ * field shows one double of it, and dialogs holding other controls override load to fill them and
+ * storeExtra to write them back. In the overrides here, the project
  * is written and marked modified only when a value differs from what it holds. Table buttons and
  * switches do not edit tables themselves; they emit the hub's openTableEditor and closeTableEditor
  * signals with a component name for the main window to act on. The text-editor dialog writes
@@ -35,14 +36,25 @@
 
 namespace {
 
-// Italic single-line label for the notes placed under fields.
-QLabel* hint(const QString& text, QWidget* parent) {
+// Getter for addNumber that reads one double of the project as it is stored.
+auto getterOf(double TProgramData::*field) {
+  return [field](const TProgramData& p) { return p.*field; };
+}
+
+// The matching setter: stores the value in the same member, without rounding or clamping.
+auto setterOf(double TProgramData::*field) {
+  return [field](TProgramData& p, double v) { p.*field = v; };
+}
+
+// Adds an italic single-line note under a field, spanning the caption and value columns. The
+// parent is passed because a nested grid has no parent widget until it is added to its layout.
+void addHint(QGridLayout* grid, int row, const QString& text, QWidget* parent, Qt::Alignment align = {}) {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
   f.setItalic(true);
   l->setFont(f);
   l->setWordWrap(false);
-  return l;
+  grid->addWidget(l, row, 0, 1, 2, align);
 }
 
 }  // namespace
@@ -100,19 +112,18 @@
   grid->addWidget(eiLabel, 1, 0);
   grid->addWidget(eiButton, 1, 1);
 
-  addNumber(grid, 2, "Increment Length", "L", [](const TProgramData& p) { return p.IncrementLength; },
-            [](TProgramData& p, double v) { p.IncrementLength = v; });
+  addNumber(grid, 2, "Increment Length", "L", getterOf(&TProgramData::IncrementLength),
+            setterOf(&TProgramData::IncrementLength));
   // FreeHeight is edited in Wall Configuration as well; both fields read and write the same
   // project value.
-  addNumber(grid, 3, "Free Height of Wall", "L2", [](const TProgramData& p) { return p.FreeHeight; },
-            [](TProgramData& p, double v) { p.FreeHeight = v; }, Shown::FeetOverInches);
+  addNumber(grid, 3, "Free Height of Wall", "L2", getterOf(&TProgramData::FreeHeight),
+            setterOf(&TProgramData::FreeHeight), Shown::FeetOverInches);
   addNumber(grid, 4, "Maximum Allowable Deflection for computation iteration", "L",
-            [](const TProgramData& p) { return p.MaxDeflection; },
-            [](TProgramData& p, double v) { p.MaxDeflection = v; });
-  // Spans both columns and is right-aligned so the note sits under the deflection field.
-  grid->addWidget(hint("(Approx.10% of the wall height)  ", this), 5, 0, 1, 2, Qt::AlignRight);
-  addNumber(grid, 6, "Deflection Closure Tolerance", "L", [](const TProgramData& p) { return p.Tolerance; },
-            [](TProgramData& p, double v) { p.Tolerance = v; });
+            getterOf(&TProgramData::MaxDeflection), setterOf(&TProgramData::MaxDeflection));
+  // Right-aligned so the note sits under the deflection field.
+  addHint(grid, 5, "(Approx.10% of the wall height)  ", this, Qt::AlignRight);
+  addNumber(grid, 6, "Deflection Closure Tolerance", "L", getterOf(&TProgramData::Tolerance),
+            setterOf(&TProgramData::Tolerance));
   // Stretch on the empty row below the last field keeps the rows at the top when the window grows.
   grid->setRowStretch(7, 1);
   grid->setColumnStretch(1, 1);
@@ -125,30 +136,28 @@
   auto* group = new QGroupBox("Wall Configuration", this);
   auto* g = new QGridLayout(group);
   g->setHorizontalSpacing(12);
-  TDataEdit* h = addNumber(g, 0, "&Free Height of Wall, H", "L2", [](const TProgramData& p) { return p.FreeHeight; },
-                           [](TProgramData& p, double v) { p.FreeHeight = v; }, Shown::FeetOverInches);
+  TDataEdit* h = addNumber(g, 0, "&Free Height of Wall, H", "L2", getterOf(&TProgramData::FreeHeight),
+                           setterOf(&TProgramData::FreeHeight), Shown::FeetOverInches);
   // Negative heights are accepted here, down to minus one million.
   h->setMinVal(-1000000);
   h->setMaxVal(1000000);
   TDataEdit* wa = addNumber(g, 1, "&Width for Active Earth Press. Calculation, Wa", "L",
-                            [](const TProgramData& p) { return p.WidthActive; },
-                            [](TProgramData& p, double v) { p.WidthActive = v; });
+                            getterOf(&TProgramData::WidthActive), setterOf(&TProgramData::WidthActive));
   wa->setMaxVal(1200);
-  g->addWidget(hint("Typically Wa is the center-to-center spacing of wall units.", group), 2, 0, 1, 2);
+  addHint(g, 2, "Typically Wa is the center-to-center spacing of wall units.", group);
   TDataEdit* dwb = addNumber(g, 3, "&Depth to the Water Table in backfill side, DWb", "L2",
-                             [](const TProgramData& p) { return p.WaterDepthBack; },
-                             [](TProgramData& p, double v) { p.WaterDepthBack = v; }, Shown::FeetOverInches);
+                             getterOf(&TProgramData::WaterDepthBack),
+                             setterOf(&TProgramData::WaterDepthBack), Shown::FeetOverInches);
   dwb->setMaxVal(1000000);
   TDataEdit* wp = addNumber(g, 4, "Width for Generating &p-y Soil Resistance, Wp", "L",
-                            [](const TProgramData& p) { return p.WidthPY; },
-                            [](TProgramData& p, double v) { p.WidthPY = v; });
+                            getterOf(&TProgramData::WidthPY), setterOf(&TProgramData::WidthPY));
   wp->setMaxVal(120);
-  g->addWidget(hint("Typically Wp is the selected width (diameter) of each wall unit.", group), 5, 0, 1, 2);
-  g->addWidget(hint("TARNEL automatically calculates soil resistance (p) multipliers", group), 6, 0, 1, 2);
-  g->addWidget(hint("as group reduction factors when Wa<=3Wp.", group), 7, 0, 1, 2);
+  addHint(g, 5, "Typically Wp is the selected width (diameter) of each wall unit.", group);
+  addHint(g, 6, "TARNEL automatically calculates soil resistance (p) multipliers", group);
+  addHint(g, 7, "as group reduction factors when Wa<=3Wp.", group);
   addNumber(g, 8, "&Depth to the Water Table in excavation side, DWe", "L2",
-            [](const TProgramData& p) { return p.WaterDepthExc; },
-            [](TProgramData& p, double v) { p.WaterDepthExc = v; }, Shown::FeetOverInches);
+            getterOf(&TProgramData::WaterDepthExc), setterOf(&TProgramData::WaterDepthExc),
+            Shown::FeetOverInches);
   g->setColumnStretch(1, 1);
   lay->addWidget(group);
 
@@ -157,22 +166,19 @@
   // The three fields kept as members are the ones updateEnabling switches by earth-pressure
   // choice.
   factor_ = addNumber(rest, 0, "Modification Factor for Active Earth Pressure", "",
-                      [](const TProgramData& p) { return p.ActiveFactor; },
-                      [](TProgramData& p, double v) { p.ActiveFactor = v; });
+                      getterOf(&TProgramData::ActiveFactor), setterOf(&TProgramData::ActiveFactor));
   factor_->setMaxVal(1000);
   // Shown until load fills in the project's value.
   factor_->setNumber(1);
-  rest->addWidget(hint("Note:  TARNEL uses this factor as multiplier to the active earth pressure internally", this),
-                  1, 0, 1, 2);
-  rest->addWidget(hint("generated by TARNEL from the soil behind the wall and from the surcharge.", this), 2, 0, 1, 2);
+  addHint(rest, 1, "Note:  TARNEL uses this factor as multiplier to the active earth pressure internally", this);
+  addHint(rest, 2, "generated by TARNEL from the soil behind the wall and from the surcharge.", this);
   slope_ = addNumber(rest, 3, "Slope of the backfill, Beta", "deg.",
-                     [](const TProgramData& p) { return p.BackfillSlope; },
-                     [](TProgramData& p, double v) { p.BackfillSlope = v; });
+                     getterOf(&TProgramData::BackfillSlope), setterOf(&TProgramData::BackfillSlope));
   slope_->setMinVal(-45);
   slope_->setMaxVal(45);
   uniform_ = addNumber(rest, 4, "Uniform Distributed Load at the top of backfill side ", "F/L2^2",
-                       [](const TProgramData& p) { return p.UniformSurcharge; },
-                       [](TProgramData& p, double v) { p.UniformSurcharge = v; }, Shown::PsfOverPsi);
+                       getterOf(&TProgramData::UniformSurcharge),
+                       setterOf(&TProgramData::UniformSurcharge), Shown::PsfOverPsi);
   uniform_->setMaxVal(10000000);
   rest->setColumnStretch(1, 1);
   lay->addLayout(rest);
